The server protocol tests leave some documented behaviour loosely checked. Address formatting is tried on one IPv6 host alone, so host names and IPv4 addresses are untested. No test fixes the order of a status answer's information, or the exact text taken out of a valid answer. The wrong-password check is never shown an answer it should reject, and the replies to a "set" command are always judged for the same variable name. Please add cases for these, so that a regression in what users see or in how a server's reply is judged fails a test.

The present formatting check passes `{"::1", 27910}` to `FormatServerAddress` and expects `[::1]:27910`. This covers the brackets, which the comment above it explains, but an implementation that put brackets around each host would pass just as well. A wrong result for a plain host name would probably be noticed only when someone reads it on screen or enters it again. I want the tests to say where brackets belong and where they don't.

A small table suits this better than three more separate assertions, because each row can be checked in both directions. For `{"127.0.0.1", 27911}` the formatted text has to be `127.0.0.1:27911`, and parsing that text has to give the same address back. The existing `::1` case becomes the first row, so its check stays and gains the reverse direction. The row for `q2.example.net` uses `kDefaultServerPort` and expects `:27910` in the text. The `::1` case already shows that the default port is written out, so I expect the same for a host name.

For status answers, the header documents that `info` holds the pairs in the server's order. A lookup through `Info` can't show that order, so I compare the vector itself. The input gives `mapname`, `hostname` and `cheats`, which is the reverse of alphabetical order. If the parser ever collected the pairs in a sorted map, the result would start with `cheats` and the comparison would fail. The same input has no player lines, so it can also pin down that `players` is then empty. I leave a key with an empty value out of this input, because the header doesn't say whether such a pair is stored, and a test shouldn't decide that by accident.

The `AnswerText` checks at this place both expect a rejection: one packet has no marker, and the other has the marker followed by `statusResponse`. An exact comparison on an accepted packet complements them. I use a packet whose text itself begins with a line `print`, followed by `45 cvars`. The expected result is `print\n45 cvars\n`. An implementation that removed the header line twice would return `45 cvars\n`, and one that trimmed the text would lose the final newline.

`IsBadPassword` is given the server's complaint and has to return true. On its own, that assertion would also hold for a function that always returns true, and such a function would make each console reply look like a password failure. Two negative cases close this: a count line, `45 cvars\n`, and an empty answer. Both are plain replies without any mention of a password, so neither expectation depends on how the wording is matched.

The loop over set answers passes `"maxclients"` to `ClassifySetAnswer` for each row, so the `name` argument is not really exercised. The header describes the latched and write-protected answers as starting with the variable's name, and it calls any other answer a refusal. With the name `deathmatch`, the matching answers should give `kLatched` and `kWriteProtected`. With the name `deathmatch` and the answer `maxclients is write protected.\n`, the outcome should be `kRefused`. A function that looked only at the end of the sentence would pass the present loop and fail this last case.

I considered adding a name column to that table instead. It would repeat `maxclients` in each existing row for the sake of three new ones, so three direct assertions after the loop are easier to read. They also let one comment explain why the name matters, next to the case that depends on it.

The new comparison spells out a vector of `std::pair`, so `<utility>` belongs among the includes. I also include `<map>`, because the tests name `std::map` and should not rely on the header for it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of functions that already exist. They still have to be confirmed by building and running the suite. If one fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +56,21 @@
     }
     // Formatting puts back the brackets that parsing removes, since without them the port could
     // not be told from the address's own colons.
-    EXPECT_EQ(FormatServerAddress({"::1", 27910}), "[::1]:27910");
+    // A host name or an IPv4 address gets no brackets. The port is written even when it is the
+    // default one, and the text reads back as the same address.
+    const struct {
+        ServerAddress address;
+        const char* text;
+    } formatted[] = {
+        {{"::1", 27910}, "[::1]:27910"},
+        {{"fe80::1%eth0", 27912}, "[fe80::1%eth0]:27912"},
+        {{"127.0.0.1", 27911}, "127.0.0.1:27911"},
+        {{"q2.example.net", kDefaultServerPort}, "q2.example.net:27910"},
+    };
+    for (const auto& f : formatted) {
+        EXPECT_EQ(FormatServerAddress(f.address), f.text) << f.text;
+        EXPECT_EQ(ParseServerAddress(f.text), f.address) << f.text;
+    }
 }
 
 TEST(ServerProtocolTest, AStatusAnswerGivesTheInformationAndThePlayers) {
@@ -84,6 +100,16 @@
     EXPECT_EQ(
         ParseServerStatus("\\k\\v\n+5 99999999999 \"Big\"\n-99999999999 +0 \"Low\"\n").players,
         (std::vector<ServerPlayer>{{5, 2147483647, "Big"}, {-2147483648, 0, "Low"}}));
+    // The information stays in the server's order, here the reverse of the alphabetical one, and
+    // an answer without player lines gives no players.
+    const ServerStatus ordered =
+        ParseServerStatus("\\mapname\\q2dm1\\hostname\\Frag Fest\\cheats\\0\n");
+    EXPECT_EQ(ordered.info,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"mapname", "q2dm1"}, {"hostname", "Frag Fest"}, {"cheats", "0"}}));
+    EXPECT_TRUE(ordered.players.empty());
+    // Only the header goes: a further print line and the last newline belong to the text.
+    EXPECT_EQ(AnswerText("\xff\xff\xff\xffprint\nprint\n45 cvars\n"), "print\n45 cvars\n");
     EXPECT_FALSE(AnswerText("print\nno marker"));
     // The marker alone is not enough: the word after it must be the expected one too.
     EXPECT_FALSE(AnswerText("\xff\xff\xff\xffstatusResponse"));
@@ -126,6 +152,9 @@
         EXPECT_EQ(packet.packet, "");
     }
     EXPECT_TRUE(IsBadPassword("Bad rcon_password.\n"));
+    // An ordinary answer does not complain about the password, and neither does an empty one.
+    EXPECT_FALSE(IsBadPassword("45 cvars\n"));
+    EXPECT_FALSE(IsBadPassword(""));
 
     // Flags before a name are dropped, a value reaches from the first quote to the last on its
     // line, and the closing count line makes no entry.
@@ -174,6 +203,14 @@
     for (const auto& a : answers) {
         EXPECT_EQ(ClassifySetAnswer("maxclients", a.answer), a.outcome) << a.answer;
     }
+    // The wording has to name the variable that was set: about another one it is just any other
+    // answer, and so a refusal.
+    EXPECT_EQ(ClassifySetAnswer("deathmatch", "deathmatch will be changed for next game.\n"),
+              PushOutcome::kLatched);
+    EXPECT_EQ(ClassifySetAnswer("deathmatch", "deathmatch is write protected.\n"),
+              PushOutcome::kWriteProtected);
+    EXPECT_EQ(ClassifySetAnswer("deathmatch", "maxclients is write protected.\n"),
+              PushOutcome::kRefused);
     EXPECT_EQ(RconValueProblem("20"), "");
     // Each of these would not reach the server's variable as one plain word: blanks split it, a
     // quote changes the quoting, $ starts an expansion and // a comment in the Quake II console.
